The positions of poses, model arguments and focal length in a face fit's parameter vector are worked out by hand in `buildProblem` and again in `solve()`. The two sides must agree, yet nothing ties them together, so a change to one can silently shift the fitted arguments or put a bound on the wrong value. Have both functions take these positions from a single description of the vector. Also make the conversion of a keyframe's pose into parameters and back readable as a matching pair. Fits, results, exceptions and the public interface must stay as they are.

A face fit packs everything it optimises into one vector: six pose values per keyframe, then the raw model arguments, then the focal length if it is estimated. `buildProblem` writes that vector and `solve()` reads the result back. Both do so with their own index arithmetic, and that duplication is what I want to remove.

In `buildProblem` the knowledge is spread over several statements. `problem.argsOffset` is `POSE_PARAMS * keyFrames`, and `paramsCount` adds the arguments and an optional 1 for the focal length. The start values and the fixed flags each spell out `POSE_PARAMS * k + j`. The focal start goes to `start.back()`, the bounds loop compares a full index with `problem.argsOffset + argsCount`, and the focal bounds go to `problem.bounds.back()`.

`solve()` repeats the same assumptions from the reading side. It copies `problem.argsOffset` into a local, derives `withFocal` from the arguments again, reads the focal length from `full.back()`, and finds each pose at `POSE_PARAMS * k`. All of this is correct today. The weakness is that the order exists only as an agreement between scattered expressions, so if another value were appended after the focal length, every `back()` would quietly mean something else.

I will therefore describe the order once, in a small struct in the anonymous namespace called `FullParamsLayout`. It holds the keyframe count, the argument count and whether the focal length is a parameter. From these it answers where pose `k` starts, where the arguments start, where the focal length sits and how long the vector is. It also classifies a full index as an argument or as the focal length, which is what the bounds loop needs.

An obvious alternative is to store more offsets in `FaceFitProblem`, next to `argsOffset`. That struct is declared in the header and is used by the benchmark as well, so extending it would turn an internal detail into interface. A file-local struct can be rebuilt in `solve()` from the same three inputs for almost no cost. `argsOffset` stays in `FaceFitProblem` with the same value, because it is part of what `buildProblem` returns.

The second awkward spot is the pose conversion. In `buildProblem`, the keyframe's Euler angles and translation become six values through `matrixToRotationTranslationVec`, and without Rodrigues the first three are then overwritten with the keyframe's own angles. In `solve()` the inverse sits inside the result loop, with its own branch on `useRodrigues`. The two are inverses of each other, but a reader has to compare distant blocks to see it. I will make them two neighbouring helpers, `startPose` and `fittedTransform`.

`startPose` has to preserve one detail carefully. When single angles are held, the start must contain exactly the keyframe's angles, not angles recovered from a matrix. Today the decomposed values are written into `start` and then replaced. The helper replaces them in the pose before returning it, so `start` receives the same six numbers. The comment that explains the reason moves along with the code.

`fittedTransform` keeps the existing arithmetic as well. The translation is always read directly from values 3 to 5. The angles are read directly from values 0 to 2, and only with Rodrigues are they replaced by the Euler angles of the rebuilt matrix. I keep the assignment to an existing `glm::vec3` rather than building the returned pair straight from the decomposition, so the conversion of that result works exactly as it does now.

For a concrete case, take 2 keyframes, 50 arguments and an estimated focal length. The present lines give `argsOffset` 12 and `paramsCount` 63, so the arguments occupy 12 to 61 and `start.back()` is index 62. With the layout, `argsOffset()` is 12, `focalIdx()` is 62 and `size()` is 63. For 1 keyframe, 50 arguments and no focal length, both versions give an offset of 6 and a length of 56. In that case `focalIdx()` is 56, which lies past the end, so it may only be used when `withFocal` is set, and I will say so beside it.

The bounds deserve separate attention because they are indexed by free parameter, not by full position. Suppose the first case also holds one translation value through `fixedDoF`. Each keyframe then loses one parameter, which leaves 61 free ones, and the focal length is free parameter 60. Today it gets its bounds through `problem.bounds.back()`. In the new loop, `notFixedToAllIdx(60)` is 62, `isFocal(62)` is true, and the same entry receives `MIN_FACE_FOCAL_LENGTH` and `MAX_FACE_FOCAL_LENGTH`.

Classifying by full index also means that the focal bounds no longer depend on the focal length being the last free entry. I do not want to claim more than that, though. `searchFocalLength` is documented as treating the last free parameter as the focal length, so the order itself still matters there. This work keeps the order and only gives it one definition inside the two functions.

The conditions need to stay exact. An argument index is at least `argsOffset()` and strictly below `focalIdx()`, which is the same half-open range as the present comparison. Without focal estimation `isFocal` is always false, so no entry can be given focal bounds by accident. The two tests cannot both hold for one index, so their order in the loop does not matter. Fixed arguments keep using `problem.argsOffset + m`, whose value now comes from the layout.

Nothing outside these two functions has to change. The signatures of `solve`, `buildProblem` and `buildObjective` stay the same, and so does the choice between the focal search and the runs over the configured losses. The callers in the tracking engine and in the knob should get the same transforms, arguments and focal length, because every value goes to the same index and passes through the same operations.

A test should pin this down through the public surface, since the layout is local to the file. Calling `buildProblem` for two keyframes with a focal length and a held pose value can check `argsOffset`, the number of free parameters, the argument bounds and the focal bounds in the last entry. A solve with one held angle can check that this angle comes back exactly as the keyframe gave it. A solve without focal estimation should still report a focal length of 0.

@@ -62,6 +62,52 @@
             throw utils::BaseException("Face fit: fixed argument " + std::to_string(m) + " of " +
                                        std::to_string(argsCount));
     }
+}
+
+// Where each value sits in the full parameter vector of a fit: a pose per keyframe (three rotation
+// values, then translation), then the raw model arguments, then the focal length if it is
+// estimated. For example, 2 keyframes, 50 arguments and a focal length give 63 parameters:
+// arguments at 12..61 and the focal length at 62.
+struct FullParamsLayout {
+    std::size_t keyFrames;
+    std::size_t argsCount;
+    bool withFocal;
+
+    std::size_t poseOffset(std::size_t k) const { return POSE_PARAMS * k; }
+    std::size_t argsOffset() const { return poseOffset(keyFrames); }
+    // One past the arguments; a valid index only when withFocal is set.
+    std::size_t focalIdx() const { return argsOffset() + argsCount; }
+    std::size_t size() const { return focalIdx() + (withFocal ? 1 : 0); }
+    bool isArg(std::size_t i) const { return i >= argsOffset() && i < focalIdx(); }
+    bool isFocal(std::size_t i) const { return withFocal && i == focalIdx(); }
+};
+
+// The keyframe's pose as parameters; fittedTransform is the way back.
+std::vector<double> startPose(const KeyFrameMatchings& keyFrame, bool useRodrigues) {
+    std::vector<double> pose = cn::pnp::detail::matrixToRotationTranslationVec(
+        math::toMat4(keyFrame.eulerAngles, keyFrame.translation), useRodrigues);
+    if (!useRodrigues) {
+        // Held angles must stay exactly the keyframe's, not a re-decomposition of them.
+        for (int j = 0; j < 3; ++j) pose[j] = keyFrame.eulerAngles[j];
+    }
+    return pose;
+}
+
+// (Euler angles, translation) of the pose that starts at offset in the full parameter vector.
+std::pair<glm::vec3, glm::vec3> fittedTransform(const std::vector<double>& full, std::size_t offset,
+                                                bool useRodrigues) {
+    const auto first = full.begin() + static_cast<std::ptrdiff_t>(offset);
+    const glm::vec3 translation(static_cast<float>(first[3]), static_cast<float>(first[4]),
+                                static_cast<float>(first[5]));
+    // Without Rodrigues, the first three values already are Euler angles, held ones included.
+    glm::vec3 angles(static_cast<float>(first[0]), static_cast<float>(first[1]), static_cast<float>(first[2]));
+    if (useRodrigues) {
+        // With Rodrigues, the rotation vector is turned into a matrix and split back into Euler
+        // angles; the translation is taken as it is.
+        const std::vector<double> pose(first, first + POSE_PARAMS);
+        angles = math::toEulerAnglesAndTranslation(cn::pnp::detail::rotationTranslationVecToMatrix(pose, true)).first;
+    }
+    return {angles, translation};
 }
 
 // Every Levenberg-Marquardt run in this file gets these limits; lastError starts at the largest
@@ -175,13 +221,9 @@
                                    " fixed pose flags, at most 6 expected");
     }
     const std::size_t argsCount = m_model.argsCount();
-    const bool withFocal = arguments.estimateFocalLength;
+    const FullParamsLayout layout{keyFrames, argsCount, arguments.estimateFocalLength};
     detail::FaceFitProblem problem;
-    // Keyframe k's pose occupies 6k..6k+5 (three rotation values, then translation). For example,
-    // 2 keyframes, 50 arguments and a focal length give 63 parameters: arguments at 12..61 and the
-    // focal length at 62.
-    problem.argsOffset = POSE_PARAMS * keyFrames;
-    const std::size_t paramsCount = problem.argsOffset + argsCount + (withFocal ? 1 : 0);
+    problem.argsOffset = layout.argsOffset();
     // The objective evaluates rotations in the same form: rotation vectors unless single angles are
     // held, which only Euler angles can do.
     problem.useRodrigues = cn::pnp::shouldUseRodrigues(arguments.fixedDoF);
@@ -191,24 +233,20 @@
     // after the fit.
     for (std::size_t j = 0; j < argsCount; ++j) rawArgs[j] = toRawArg(*m_activations[j], m_currentArgs[j]);
 
-    std::vector<double> start(paramsCount, 0.0);
+    std::vector<double> start(layout.size(), 0.0);
     for (std::size_t k = 0; k < keyFrames; ++k) {
-        const KeyFrameMatchings& keyFrame = arguments.keyFrames[k];
-        const std::vector<double> pose = cn::pnp::detail::matrixToRotationTranslationVec(
-            math::toMat4(keyFrame.eulerAngles, keyFrame.translation), problem.useRodrigues);
-        for (std::size_t j = 0; j < POSE_PARAMS; ++j) start[POSE_PARAMS * k + j] = pose[j];
-        if (!problem.useRodrigues) {
-            // Held angles must stay exactly the keyframe's, not a re-decomposition of them.
-            for (int j = 0; j < 3; ++j) start[POSE_PARAMS * k + j] = keyFrame.eulerAngles[j];
-        }
+        const std::vector<double> pose = startPose(arguments.keyFrames[k], problem.useRodrigues);
+        for (std::size_t j = 0; j < POSE_PARAMS; ++j) start[layout.poseOffset(k) + j] = pose[j];
     }
     std::copy(rawArgs.begin(), rawArgs.end(), start.begin() + static_cast<std::ptrdiff_t>(problem.argsOffset));
     // The focal length starts from the focal keyframe's projection[0][0].
-    if (withFocal) start.back() = arguments.keyFrames[arguments.focalKeyFrameIndex].mvp.projection[0][0];
-
-    std::vector<bool> fixed(paramsCount, false);
+    if (layout.withFocal)
+        start[layout.focalIdx()] = arguments.keyFrames[arguments.focalKeyFrameIndex].mvp.projection[0][0];
+
+    std::vector<bool> fixed(layout.size(), false);
     for (std::size_t k = 0; k < keyFrames; ++k)
-        for (std::size_t j = 0; j < arguments.fixedDoF.size(); ++j) fixed[POSE_PARAMS * k + j] = arguments.fixedDoF[j];
+        for (std::size_t j = 0; j < arguments.fixedDoF.size(); ++j)
+            fixed[layout.poseOffset(k) + j] = arguments.fixedDoF[j];
     for (std::size_t m : m_fixedArgs) fixed[problem.argsOffset + m] = true;
     // The fixer keeps the full start so that mergeParams can put the held values back after the
     // runs.
@@ -233,10 +271,9 @@
     problem.bounds.assign(problem.start.size(), {-DBL_MAX, DBL_MAX});
     for (std::size_t i = 0; i < problem.start.size(); ++i) {
         const std::size_t full = fixer.notFixedToAllIdx(i);
-        if (full >= problem.argsOffset && full < problem.argsOffset + argsCount)
-            problem.bounds[i] = {MIN_RAW_ARG, MAX_RAW_ARG};
-    }
-    if (withFocal) problem.bounds.back() = {MIN_FACE_FOCAL_LENGTH, MAX_FACE_FOCAL_LENGTH};
+        if (layout.isArg(full)) problem.bounds[i] = {MIN_RAW_ARG, MAX_RAW_ARG};
+        if (layout.isFocal(full)) problem.bounds[i] = {MIN_FACE_FOCAL_LENGTH, MAX_FACE_FOCAL_LENGTH};
+    }
     // Weighting the image residuals, not the penalties, sets their balance: a larger scale makes
     // the matchings dominate the penalty rows.
     problem.residualWeight = m_residualScale * m_options.regularizationWeight;
@@ -256,15 +293,13 @@
 SolverResult Solver::solve(const SolverArguments& arguments) {
     const detail::FaceFitProblem problem = buildProblem(arguments);
     const cn::pnp::ParametersFixer& fixer = *problem.fixer;
-    const std::size_t keyFrames = arguments.keyFrames.size();
     const std::size_t argsCount = m_model.argsCount();
-    const std::size_t argsOffset = problem.argsOffset;
-    const bool withFocal = arguments.estimateFocalLength;
-    const bool useRodrigues = problem.useRodrigues;
+    // The same layout as buildProblem's, so the fit is read back from where its start was written.
+    const FullParamsLayout layout{arguments.keyFrames.size(), argsCount, arguments.estimateFocalLength};
     std::vector<double> params = problem.start;
     // With focal estimation the configured losses are not used: the whole search runs on one
     // objective built without a loss.
-    if (withFocal) {
+    if (layout.withFocal) {
         detail::searchFocalLength(params, *buildObjective(arguments, problem, nullptr), problem.bounds);
     } else {
         // The runs share one solver and one params vector, so each loss continues from where the
@@ -281,24 +316,12 @@
     SolverResult result;
     // Storing the activated fit in m_currentArgs is what makes the next solve on this Solver start
     // from it.
-    for (std::size_t j = 0; j < argsCount; ++j) m_currentArgs[j] = m_activations[j]->calcFunction(full[argsOffset + j]);
+    for (std::size_t j = 0; j < argsCount; ++j)
+        m_currentArgs[j] = m_activations[j]->calcFunction(full[layout.argsOffset() + j]);
     result.modelArgs = m_currentArgs;
-    result.focalLength = withFocal ? static_cast<float>(full.back()) : 0.0f;
-    for (std::size_t k = 0; k < keyFrames; ++k) {
-        const auto first = full.begin() + static_cast<std::ptrdiff_t>(POSE_PARAMS * k);
-        const glm::vec3 translation(static_cast<float>(first[3]), static_cast<float>(first[4]),
-                                    static_cast<float>(first[5]));
-        // Without Rodrigues, the first three values already are Euler angles, held ones included.
-        glm::vec3 angles(static_cast<float>(first[0]), static_cast<float>(first[1]), static_cast<float>(first[2]));
-        if (useRodrigues) {
-            // With Rodrigues, the rotation vector is turned into a matrix and split back into
-            // Euler angles; the translation is taken as it is.
-            const std::vector<double> pose(first, first + POSE_PARAMS);
-            angles =
-                math::toEulerAnglesAndTranslation(cn::pnp::detail::rotationTranslationVecToMatrix(pose, true)).first;
-        }
-        result.transforms.emplace_back(angles, translation);
-    }
+    result.focalLength = layout.withFocal ? static_cast<float>(full[layout.focalIdx()]) : 0.0f;
+    for (std::size_t k = 0; k < layout.keyFrames; ++k)
+        result.transforms.push_back(fittedTransform(full, layout.poseOffset(k), problem.useRodrigues));
     return result;
 }
 
